TextLength and CopyConstantText have documented limits that the text tests only exercise through drawn frames. Pin both down directly: the length count wrapping at 256 characters, and the copy keeping at most 31 characters plus its terminating zero, so a slip at either boundary is reported where it happens.

The text header promises two things about the helpers underneath the drawing calls. TextLength returns the number of characters before the zero byte, modulo 256. CopyConstantText truncates a constant string to 31 characters so that it fits a 32-byte buffer. The tests here approach these rules through pictures: centring "ABC" on 64 is compared with drawing it at 52, and the comment on constant strings says that at most 31 characters are drawn. A wrong length or a missing terminator would therefore show up as differing dots, which says little about the cause.

I want to call the two helpers directly rather than add more frame comparisons. Horizontal positions are eight bits wide too, so a drawn result can mix up wrapping of the count with wrapping of the coordinate. A returned number or a copied string has no such ambiguity. Both functions are already declared in the header, so nothing outside the tests has to change.

For TextLength, the useful inputs lie on both sides of the wrap. The empty string gives 0 and "ABC" gives 3, while 255 characters still give 255. At 256 characters the result is 0, and at 300 it is 44. Today no direct check states these values; with the new cases, a count that saturates at 255 fails at 256 characters.

For CopyConstantText, I take prefixes of a 36-character string with lengths 0, 3, 30, 31, 32 and 36. A length of 31 must survive whole, and lengths 32 and 36 must both come back as the first 31 characters. The buffer is filled with '#' before each copy, so a terminator that is never written cannot pass because the memory happened to be zero. The terminator is asserted before the string comparison, because comparing an unterminated buffer would read past its end. The failure message carries the source length, which identifies the boundary that broke.

@@ -255,6 +255,15 @@
     EXPECT_EQ(CountDots(state.lcdFrame), 0);
 }
 
+TEST_F(Text, TextLengthCountsModulo256)
+{
+    EXPECT_EQ(TextLength(""), 0);
+    EXPECT_EQ(TextLength("ABC"), 3);
+    EXPECT_EQ(TextLength(std::string(255, 'A').c_str()), 255);
+    EXPECT_EQ(TextLength(std::string(256, 'A').c_str()), 0);
+    EXPECT_EQ(TextLength(std::string(300, 'A').c_str()), 44);
+}
+
 TEST_F(Text, CentringSubtractsFourPerCharacterInEightBits)
 {
     EXPECT_TRUE(SameFrame(FrameOf([] { LcdDrawTextCentered(64, 8, "ABC", 0, 0, 1); }),
@@ -270,6 +279,19 @@
     char buffer[32] = "12";
     EXPECT_TRUE(SameFrame(FrameOf([&] { LcdDrawTextCentered(10, 20, buffer, 1, 0, 0); }),
                           FrameOf([] { LcdDrawText(2, 20, "12", 1, 0, 0); })));
+}
+
+TEST_F(Text, CopyConstantTextKeepsAtMost31Characters)
+{
+    const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int length : {0, 3, 30, 31, 32, 36}) {
+        char out[TextBufferSize];
+        memset(out, '#', sizeof out); // a missing terminating zero shows
+        CopyConstantText(out, source.substr(0, length).c_str());
+        int kept = length < 31 ? length : 31;
+        ASSERT_EQ(out[kept], 0) << "length " << length;
+        EXPECT_STREQ(out, source.substr(0, kept).c_str()) << "length " << length;
+    }
 }
 
 // Constant strings are copied into a 32-byte buffer: at most 31 characters
